The client side of the calculator test bindings repeats the same send sequence by hand. Add, AddSync, Hangup and OnTotal each create a message, store one value in its parameters and send it, and the two methods with a reply also each set the response flag and wrap their callback in a reader. Please have that sequence written once for one-way messages and once for requests that return a total, so that the proxy methods state only what differs between them. Messages on the wire, AddSync's result and the public interface must stay as they are.

The four proxy methods Add, AddSync, Hangup and OnTotal all open the same way. Each calls NewMessage with a method name and flags, then assigns the value through StartParams(&message)->value, and then hands the message to a traced send function. Hangup and OnTotal are identical apart from the method name and the cast on the signed total. Add and AddSync share more: both pass kMessageExpectsResponse, both cast the i32 to u32, and both build a TotalReader around a callback for SendMessageWithResponderTraced.

The behaviour is right today, so the problem is one of maintenance. In Add and AddSync, the response flag and the responder belong together, yet they appear in separate statements that each method has to get right by itself. A new method with a reply would probably be copied from one of these bodies. Forgetting the flag while still passing a reader would give a request that does not announce its reply. Putting both facts in one function makes that mismatch impossible for requests sent through it.

I split the shared code along the line the methods already follow. SendOneWay takes the client, the method name and a u32, and sends with no flags. SendTotalRequest takes the client, the name, any extra flags, an i32 and the reply callback. It always combines kMessageExpectsResponse with the extra flags, and it always creates the TotalReader. The caller cannot leave out the response flag, because it is not among the things the caller supplies.

One function covering both cases, with an optional callback, would be shorter to list but worse to read. It would need a branch on whether the callback is set, and an unset callback passed by mistake would silently turn a request into a one-way message. Another choice is to let NewMessage take the value and leave the sending in the proxies. That removes only one line per method and keeps the flag and the reader apart, which is the part I most want joined.

SetObserver stays outside the new functions. Its parameters are a handle index and a version, so it needs both slots, and the handle index probably comes from serialising the remote into a message that already exists. Forcing it into a function that receives a finished value would need a second code path. The comment at the top of the file currently says that the proxies fill in the value and send, so I reword it to name the two functions and to say that SetObserver fills in its own message.

Take Add(-1, reply). Today it creates a kAdd message with kMessageExpectsResponse, stores 4294967295 in the value slot, and sends it with a TotalReader that owns the callback. Through SendTotalRequest the extra flags are 0, so the combined flags are again just kMessageExpectsResponse. The cast from -1 again gives 4294967295, and the callback is moved into a TotalReader as before. Hangup(7) likewise stays a kHangup message with flags 0 and the value 7, now created inside SendOneWay.

AddSync(5, &total, true) is the case with the most flags. The present expression combines kMessageExpectsResponse, kMessageIsSync and kMessageNoInterrupt. Afterwards AddSync passes the last two and SendTotalRequest adds the first, so the resulting set is the same. With exclusive false, the extra flags are kMessageIsSync alone. The value slot holds 5 in both versions, and the lambda still sets replied and writes the total through the pointers bound to it.

Lifetimes need some care in AddSync, because its lambda holds the address of the local replied. That local is still declared before the send and read after it, and the endpoint client documents that a synchronous request returns only once the reply was handed over or the interface disconnected. The send therefore still finishes inside AddSync's frame, one call deeper than before. If no reply arrives, the lambda does not run and AddSync returns false, as it does now. The message object is now destroyed when SendTotalRequest returns, slightly earlier than today, and AddSync does not use it after the send.

Both functions go into the unnamed namespace just after TotalReader, since SendTotalRequest needs that class to be complete. The proxies' signatures do not change, so remotes that call Add, AddSync, Hangup and OnTotal need no adjustment. I keep the value parameter of SendOneWay unsigned because Hangup's reason already is, and OnTotal keeps its explicit cast. SendTotalRequest takes the signed value, so the cast for both request methods is written in one place.

No new test is strictly needed, because the wire content does not change, but the behaviour worth pinning down is clear. A test should send a negative value through Add and check that the implementation receives the same negative number. It should also call AddSync with exclusive both false and true, and check that the result is true with the right total, and that it is false when the receiver goes away before replying. The existing remote tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Carries the two test interfaces over the wire. Every message, in either direction, holds one
  * 16-byte Params payload. NewMessage reserves that payload and StartParams stamps its header, in
- * that order. The proxies then fill in the value and send through the endpoint client. The stubs
+ * that order. SendOneWay and SendTotalRequest do both, fill in a single value and send it through
+ * the endpoint client. SetObserver needs both slots, so it fills in its message itself. The stubs
  * read the same struct back and call the implementation. Replies come back as Params built by
  * MakeTotalReply and go to a TotalReader. The validation tables have one row per method number,
  * and the traits wrap them in TableValidator for remotes and receivers.
@@ -107,6 +108,26 @@
  private:
   base::OnceCallback<void(int32_t)> callback_;
 };
+
+// Sends a message of method `name` that carries `value` and expects no reply.
+void SendOneWay(InterfaceEndpointClient* client, uint32_t name,
+                uint32_t value) {
+  Message message = NewMessage(name, 0);
+  StartParams(&message)->value = value;
+  SendMessageTraced(client, &message);
+}
+
+// Sends a request of method `name` that carries `value` and is answered with a total. The response
+// flag is always set, so the TotalReader becomes the responder that receives the reply;
+// `extra_flags` come on top of it.
+void SendTotalRequest(InterfaceEndpointClient* client, uint32_t name,
+                      uint32_t extra_flags, int32_t value,
+                      base::OnceCallback<void(int32_t)> reply) {
+  Message message = NewMessage(name, kMessageExpectsResponse | extra_flags);
+  StartParams(&message)->value = static_cast<uint32_t>(value);
+  SendMessageWithResponderTraced(
+      client, &message, std::make_unique<TotalReader>(std::move(reply)));
+}
 
 // The reply callback handed to the implementation; destroyed unrun, it
 // takes the responder with it, which disconnects the interface.
@@ -127,31 +148,23 @@
 
 void CalculatorProxy::Add(int32_t value,
                           base::OnceCallback<void(int32_t)> reply) {
-  // Sets the response flag, so the TotalReader below becomes the responder that receives the
-  // reply.
-  Message message = NewMessage(Calculator::kAdd, kMessageExpectsResponse);
-  StartParams(&message)->value = static_cast<uint32_t>(value);
-  SendMessageWithResponderTraced(
-      client_, &message, std::make_unique<TotalReader>(std::move(reply)));
+  SendTotalRequest(client_, Calculator::kAdd, 0, value, std::move(reply));
 }
 
 bool CalculatorProxy::AddSync(int32_t value, int32_t* total, bool exclusive) {
-  // Sync adds kMessageIsSync, and `exclusive` adds kMessageNoInterrupt.
-  Message message = NewMessage(Calculator::kAddSync,
-                               kMessageExpectsResponse | kMessageIsSync |
-                                   (exclusive ? kMessageNoInterrupt : 0));
-  StartParams(&message)->value = static_cast<uint32_t>(value);
   // The lambda writes into these locals through raw pointers. `replied` stays false when the
   // responder is destroyed without a reply.
   bool replied = false;
-  SendMessageWithResponderTraced(
-      client_, &message,
-      std::make_unique<TotalReader>(base::BindOnce(
-          [](bool* replied, int32_t* total, int32_t value) {
-            *replied = true;
-            *total = value;
-          },
-          &replied, total)));
+  // Sync adds kMessageIsSync, and `exclusive` adds kMessageNoInterrupt.
+  SendTotalRequest(client_, Calculator::kAddSync,
+                   kMessageIsSync | (exclusive ? kMessageNoInterrupt : 0),
+                   value,
+                   base::BindOnce(
+                       [](bool* replied, int32_t* total, int32_t value) {
+                         *replied = true;
+                         *total = value;
+                       },
+                       &replied, total));
   return replied;
 }
 
@@ -169,15 +182,11 @@
 }
 
 void CalculatorProxy::Hangup(uint32_t reason) {
-  Message message = NewMessage(Calculator::kHangup, 0);
-  StartParams(&message)->value = reason;
-  SendMessageTraced(client_, &message);
+  SendOneWay(client_, Calculator::kHangup, reason);
 }
 
 void ObserverProxy::OnTotal(int32_t total) {
-  Message message = NewMessage(Observer::kOnTotal, 0);
-  StartParams(&message)->value = static_cast<uint32_t>(total);
-  SendMessageTraced(client_, &message);
+  SendOneWay(client_, Observer::kOnTotal, static_cast<uint32_t>(total));
 }
 
 // Handles only the methods without a reply. Add and AddSync arriving without a responder fall
